The builder tests that convert several movies in one go, the output-name test and the batch test over a mixed-case folder, write the same bytes for every movie. An output holding the wrong movie would therefore still pass. The batch test also checks only that the Windows directory's screen savers exist, not what they contain, and no test spells out the trailer's bytes. Please make those two tests able to tell the movies apart, compare the Windows copies in full, and pin the trailer for movies from 1000 bytes to well past 64 KB.

The builder's central promise is that each output is the template, then that movie, then a trailer with the movie's length plus 4. The fixture weakens the middle part of that check. AddMovie writes movie_ under whatever name it is given, so two movies in one test differ only in their names. The expected value is Output(Template("boxplay.exe"), movie_) for each of them as well, so the comparison says nothing about which movie went into which projector.

The output-name test shows this on a small scale. It builds intro.swf, LOUD.SWF, bareswf and a.b.swf, and all four projectors are compared with the same expected bytes. If a path were mixed up, so that LOUD.exe received the contents of intro.swf, the present comparison would still succeed. A test about names following the movie should notice when the contents do not follow it.

The batch test matters more, because a loop over a folder is where such a mistake is most likely: a path kept from the previous entry, or a buffer reused with an old length. Suppose the batch appends a.swf to the output for B.SWF. Today both files hold movie_, so B.exe equals its expected value and the test passes. The same holds for the screen savers built by the second ConvertFolder call.

With movies of different sizes the same mistake becomes visible. I give a.swf 1000 bytes and B.SWF 2000 bytes. The expected B.exe is then the template followed by 2000 movie bytes and a trailer for 2004, while the mistaken output has 1000 movie bytes and a trailer for 1004. The two vectors differ in length and in their last bytes, so the EXPECT_EQ fails and names B.exe. A correct build still matches exactly.

There is a second gap in the same batch check. The copies in the Windows directory are only tested with FileExists, so an empty or truncated file there would pass. MakeScreenSaver is documented to copy the finished screen saver into that directory, which means the copy should equal the same expected bytes. I compare it in full. This is stricter than the existence check, because a missing file cannot equal a non-empty expected vector.

The third point is the trailer. Output computes it with n >> (8 * i) over four bytes, but nothing states the resulting bytes as literals, and the movie behind the usual tests is probably only a few hundred bytes long. For such a movie the third and fourth trailer bytes are zero. A builder that wrote the length as 16 bits and two zero bytes would agree with the tests for every movie whose length plus 4 stays below 65536.

All three needs come down to movies whose size the test chooses, so I want one helper, SizedMovie, which returns a movie of exactly the requested size. It takes FixtureMovie and extends it to that size with a filler of i % 251. Because 251 is prime, the filler does not repeat at the usual power-of-two buffer sizes, so a block that is copied twice or in the wrong order changes the bytes and not just the length.

FixtureMovie itself accepts a frame count, and movies of different frame counts would also be distinguishable. I decide against that, because the size would then depend on how the fixture encodes its frames, and the trailer cases need exact sizes around a byte boundary. Bytes behind the movie's own end should be harmless, since the builder is described as appending the movie and its trailer to the copy. It probably never parses the movie, though that is worth confirming in the builder's source.

On the fixture side I keep AddMovie(name) as it is for its callers and let it pass movie_ on to a form that takes the bytes. Deriving different bytes from the name inside AddMovie would be more automatic, but any test that compares against movie_ would then have to change too. A test with a single movie gains nothing from that, because there is no second movie to confuse it with.

In the output-name test each case now carries its own size, from 1000 to 1003. I also separate building from checking: all four projectors are built first, and then each one is read. That way a later build that wrote into an earlier projector would be caught too, which reading directly after each build cannot show. The expected names and the template stay the same, and the assertion that no box was shown still closes the test.

The batch test gets a table that ties each movie to its projector, its screen saver and its size. The names themselves do not change: a.swf, B.SWF and c.Swf still cover the mixed case, and the outputs keep the base name's case with a lower-case extension. The checks on x.swf, inner.exe, notes.exe and x.scr stay as they are. The table does not assume any listing order, since every output is compared only with its own movie.

For the trailer I add a test with four sizes and literal expected bytes. A 1000-byte movie gives 1004, which is EC 03 00 00. Sizes 65531 and 65532 lie on either side of the 16-bit limit: the first gives 65535, which is FF FF 00 00, and the second gives 65536, which is 00 00 01 00. Finally, 200000 gives 200004, or 44 0D 03 00, and it is also long enough to need several blocks if the append works in blocks.

I write those bytes out instead of relying on Output alone, because Output uses a formula that the builder may well share, and a shared misunderstanding would go unnoticed. The test still compares the whole projector and screen saver with Output, so the movie bytes are covered as well. The last four bytes are then checked in intro.exe, intro.scr and the copy in the Windows directory. An ASSERT_GE on the size comes first, so that a missing file does not lead to iterators before the start of the vector.

All the expectations follow from the documented layout and from the checks the tests already make, so they should hold for the builder as it stands. The same movie name is reused for the four trailer sizes, which relies on a later build replacing an earlier output; the builder should do that silently, and the final check that no box was recorded covers the silence. The largest movie is 200000 bytes, so the extra disk work is small.

@@ -39,6 +39,18 @@
   uint32_t n = uint32_t(movie.size() + 4);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
   return out;
+}
+
+// A movie of exactly `size` bytes: the fixture movie, filled up behind its end. Movies of
+// different sizes give outputs that differ in the movie and in the trailer.
+Bytes SizedMovie(size_t size) {
+  Bytes movie = FixtureMovie();
+  size_t i = movie.size();
+  movie.resize(size);
+  // 251 is prime, so the filler doesn't repeat at the block sizes a copy may use, and a block
+  // repeated or out of place shows.
+  for (; i < size; ++i) movie[i] = uint8_t(i % 251);
+  return movie;
 }
 
 // A file held open without sharing, so nothing else can open it while the test runs.
@@ -76,8 +88,10 @@
   std::string Windows() const { return dir_.File("Windows"); }
   std::string Movies() const { return dir_.File("Movies"); }
   std::string Movie(const std::string& name) const { return Movies() + "\\" + name; }
-  std::string AddMovie(const std::string& name) {
-    EXPECT_TRUE(WriteFileBytes(Movie(name), movie_));
+  std::string AddMovie(const std::string& name) { return AddMovie(name, movie_); }
+  // For a test with several movies: bytes of its own for each tell which one an output holds.
+  std::string AddMovie(const std::string& name, const Bytes& movie) {
+    EXPECT_TRUE(WriteFileBytes(Movie(name), movie));
     return Movie(name);
   }
   const std::vector<std::string>& Calls() const { return Boxes().calls; }
@@ -220,12 +234,18 @@
   struct Case {
     const char* movie;
     const char* projector;
+    size_t size;  // different for each movie, so a projector holding another one shows
   } cases[] = {
-      {"intro.swf", "intro.exe"}, {"LOUD.SWF", "LOUD.exe"}, {"bareswf", "bareswf.exe"}, {"a.b.swf", "a.b.exe"}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(work::MakeProjector(AddMovie(c.movie), context_)) << c.movie;
-    EXPECT_EQ(ReadFileBytes(Movie(c.projector)), Output(Template("boxplay.exe"), movie_)) << c.movie;
-  }
+      {"intro.swf", "intro.exe", 1000},
+      {"LOUD.SWF", "LOUD.exe", 1001},
+      {"bareswf", "bareswf.exe", 1002},
+      {"a.b.swf", "a.b.exe", 1003},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(work::MakeProjector(AddMovie(c.movie, SizedMovie(c.size)), context_)) << c.movie;
+  // Read only when all are built, so a build that wrote into an earlier projector shows too.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFileBytes(Movie(c.projector)), Output(Template("boxplay.exe"), SizedMovie(c.size))) << c.movie;
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -279,6 +299,34 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The trailer's bytes written out, for lengths that need two and three of its four bytes.
+TEST_F(Builder, TrailerHoldsTheLengthOfShortAndLongMovies) {
+  const struct Case {
+    size_t size;
+    Bytes trailer;  // size + 4, little-endian
+  } cases[] = {
+      {1000, {0xEC, 0x03, 0x00, 0x00}},
+      {65531, {0xFF, 0xFF, 0x00, 0x00}},  // the last length that fits 16 bits
+      {65532, {0x00, 0x00, 0x01, 0x00}},
+      {200000, {0x44, 0x0D, 0x03, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    Bytes movie = SizedMovie(c.size);
+    std::string path = AddMovie("intro.swf", movie);
+    EXPECT_TRUE(work::MakeProjector(path, context_));
+    EXPECT_TRUE(work::MakeScreenSaver(path, context_));
+    EXPECT_EQ(ReadFileBytes(Movie("intro.exe")), Output(Template("boxplay.exe"), movie));
+    EXPECT_EQ(ReadFileBytes(Movie("intro.scr")), Output(Template("dozeward.exe"), movie));
+    for (const std::string& output : {Movie("intro.exe"), Movie("intro.scr"), Windows() + "\\intro.scr"}) {
+      Bytes built = ReadFileBytes(output);
+      ASSERT_GE(built.size(), size_t(4)) << output;
+      EXPECT_EQ(Bytes(built.end() - 4, built.end()), c.trailer) << output;
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Builder, ScreenSaverSucceedsWhenTheWindowsDirectoryCannotTakeTheCopy) {
   // A directory that is never created, so the second copy fails while MakeScreenSaver still
   // returns true.
@@ -289,7 +337,19 @@
 }
 
 TEST_F(Builder, BatchBuildsEveryMovieOfTheFolderWhateverItsCaseAndSkipsFolders) {
-  for (const char* name : {"a.swf", "B.SWF", "c.Swf"}) AddMovie(name);
+  // Each movie has a size of its own, so an output that holds another movie of the folder, or
+  // another movie's length, differs from the expected one.
+  const struct Case {
+    const char* movie;
+    const char* projector;
+    const char* screenSaver;
+    size_t size;
+  } cases[] = {
+      {"a.swf", "a.exe", "a.scr", 1000},
+      {"B.SWF", "B.exe", "B.scr", 2000},
+      {"c.Swf", "c.exe", "c.scr", 3000},
+  };
+  for (const Case& c : cases) AddMovie(c.movie, SizedMovie(c.size));
   ASSERT_TRUE(WriteFileBytes(Movie("notes.txt"), Bytes(10, 1)));
   // A folder named like a movie, with a movie inside, checks that the batch neither builds it nor
   // enters it.
@@ -298,18 +358,19 @@
   // The search is case-insensitive, so the mask *.SWF matches a.swf and c.Swf as well.
   work::ConvertFolder(Movies() + "\\*.SWF", work::BuildTarget::Projector, context_);
   EXPECT_TRUE(Calls().empty());
-  for (const char* name : {"a.exe", "B.exe", "c.exe"})
-    EXPECT_EQ(ReadFileBytes(Movie(name)), Output(Template("boxplay.exe"), movie_)) << name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFileBytes(Movie(c.projector)), Output(Template("boxplay.exe"), SizedMovie(c.size))) << c.projector;
   EXPECT_FALSE(FileExists(Movie("x.exe")));
   EXPECT_FALSE(FileExists(Movie("notes.exe")));
   EXPECT_FALSE(FileExists(Movie("x.swf\\inner.exe")));
 
   work::ConvertFolder(Movies() + "\\*.SWF", work::BuildTarget::ScreenSaver, context_);
   EXPECT_TRUE(Calls().empty());
-  for (const char* name : {"a.scr", "B.scr", "c.scr"}) {
-    EXPECT_EQ(ReadFileBytes(Movie(name)), Output(Template("dozeward.exe"), movie_)) << name;
-    // Each screen saver built by the batch also gets its copy in the Windows directory.
-    EXPECT_TRUE(FileExists(Windows() + "\\" + name)) << name;
+  for (const Case& c : cases) {
+    Bytes expected = Output(Template("dozeward.exe"), SizedMovie(c.size));
+    EXPECT_EQ(ReadFileBytes(Movie(c.screenSaver)), expected) << c.screenSaver;
+    // Each screen saver built by the batch also gets its complete copy in the Windows directory.
+    EXPECT_EQ(ReadFileBytes(Windows() + "\\" + c.screenSaver), expected) << c.screenSaver;
   }
   EXPECT_FALSE(FileExists(Movie("x.scr")));
 }
